The report printing tests call the PDF export and the printing without listening to the count of pages drawn, so a wrong count would pass unnoticed. The tests should confirm that each page is told once, in order, against the right total: for an exported PDF, for a print of selected pages, and for a print shrunk to a smaller paper. They should also confirm that a PDF export stopped midway, or at its last page, leaves no new file and keeps an existing one intact. Users rely on both when they watch or cancel a long report.

The printing tests call PrintReport with three arguments and WriteReportPdf with two. Both functions also take an optional last argument of type TPagesDrawn, a callback that hears how many pages are done out of how many. Its default is an empty function, so the calls as they stand exercise the drawing and the scale, and leave the page count untouched.

That matters because the count is a documented part of the interface. ReportPainter.h says that the callback hears of each page drawn, that an exception from it stops the drawing, and that a stopped PDF leaves no file and keeps a file that was there as it was. Progress display and cancelling probably both rest on this, and a wrong count would show the user a misleading figure.

The print of "2,4" from a five-page report shows the gap best. At present the check on the call is only that the returned scale is 1.0, and the words read back afterwards show which pages came out. If the drawing told the listener "2 of 5" and then "4 of 5", that test would still pass. With a listener that records "1/2" and "2/2" as the expected sequence, the same mistake gives "2/5" and "4/5" and the comparison fails.

I want the recording in one small helper instead of a separate lambda in every test. TDrawnPages keeps a QStringList called Heard and hands out a callback through Listener(). Strings of the form "3/5" suit the file, because the neighbouring test already compares lists of formatted strings, and a failing comparison then prints something a person can read directly.

The expected side needs the same form, so countedPages(done, total) builds the list from "1/total" up to "done/total". For countedPages(3, 5) it gives "1/5", "2/5" and "3/5". Having separate done and total parameters lets one function describe both a finished drawing and one that was stopped. Comparing complete lists also catches a page told twice, a page left out and a wrong order, which a check on the last call alone would miss.

The recorder ignores a call whose done value is below 1. The interface promises to tell of pages drawn, and it does not say whether a drawing may also announce its start as "0 of n". Such an announcement is not a page, so a test that failed on it would assert more than the contract says. Every value from 1 upwards is recorded without further filtering.

Stopping is an option of the same helper. TDrawnPages takes a stopAt value with a default of 0, and because the recorder returns early for anything below 1, 0 means that it never stops. With stopAt set to 3, the callback records the third page and then throws TDrawingStopped. The page is recorded before the throw, so the list shows exactly how far the drawing came.

TDrawingStopped is an empty struct of the test's own and not a standard exception. This way EXPECT_THROW proves that the exception which left WriteReportPdf is the one the listener threw, and not some file error that happened on the way. Using an exception class of the program would tie the test to whichever one the preview uses for its cancel, and the callback's contract does not depend on that choice.

The existing tests then only need their calls extended. The A4 test listens to both the export and the print, and expects countedPages(5, 5) from each. The shrunk print of the 279.401 by 241.3 mm report expects the same five, since a scale below 1 changes the size of a page and not the number of pages. Each call gets its own recorder, so that one drawing cannot hide the count of another. The scale, position and text checks remain as they are.

Those tests skip when pdftotext is missing, so on a machine without it they would say nothing about the count. For that reason I also want a test that needs no external tool. It writes reports of 1, 5 and 12 pages as PDF files and compares the recorded lists. The single page is the smallest real case and must give just "1/1", while 12 pages take the count past one digit.

The second new test covers the stop. It puts a file with known bytes at one path, leaves another path free, and stops a five-page export after page 1, 3 and 5 for each path. After every stop the free path must still not exist and the other file must hold the same bytes. Stopping at 3 should leave "1/5", "2/5" and "3/5" in Heard, which also shows that no further page is told after the exception.

Stopping at page 5 is the case most easily got wrong. All pages are drawn by then, so an implementation might already treat the file as finished when the callback throws. The contract makes no exception for the last page, and a user who cancels at that moment still expects no file. Page 1 covers the other end, where the output has barely begun.

The test ends with an export to the occupied path that nobody stops, and checks that the file now begins with "%PDF". Without this step, an export that could never replace an existing file would satisfy all the checks on unchanged bytes. It also shows that the earlier stops leave nothing behind that blocks the next export to that path.

I considered stopping a QPrinter run as well and decided against it. What a printer leaves behind after an interrupted job depends on the output system, and the promise about files is made for WriteReportPdf alone. The only other need is the QFile header, because the new tests create, read and look up files directly. The helper is local to this file's unnamed namespace, so other test files are not affected, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -278,6 +279,43 @@
     printer.setPageLayout(layout);
 }
 
+// What TDrawnPages throws to stop a drawing; a type of its own, so that no other error passes for it.
+struct TDrawingStopped {};
+
+// Listens to a drawing of pages and notes each page drawn as "done/total". With a page to stop at,
+// it throws once that page is drawn, as a cancel by the user would.
+class TDrawnPages {
+public:
+    explicit TDrawnPages(int stopAt = 0) : m_stopAt(stopAt) {}
+
+    // The callback refers to this object, which must outlive the drawing.
+    TPagesDrawn Listener()
+    {
+        return [this](int done, int total) {
+            // "0 of n" would only say that the drawing starts; no page is drawn yet.
+            if (done < 1)
+                return;
+            Heard << u"%1/%2"_s.arg(done).arg(total);
+            if (done == m_stopAt)
+                throw TDrawingStopped();
+        };
+    }
+
+    QStringList Heard;
+
+private:
+    int m_stopAt;   // 0: never stops
+};
+
+// What TDrawnPages has heard once `done` of `total` pages are drawn: "1/5", "2/5", ...
+QStringList countedPages(int done, int total)
+{
+    QStringList counted;
+    for (int n = 1; n <= done; ++n)
+        counted << u"%1/%2"_s.arg(n).arg(total);
+    return counted;
+}
+
 } // namespace
 
 TEST(ReportPreview, CancelWhileThePagesAreDrawnClosesThePreview)
@@ -345,7 +383,10 @@
     pdf.setPageRanges(QPageRanges::fromString(u"2,4"_s));
     // The report's own layout is A4 landscape, the same as the printer's, so the page needs no
     // shrinking and the returned scale is exactly 1.
-    EXPECT_EQ(PrintReport(pdf, doc, 1), 1.0);
+    TDrawnPages drawn;
+    EXPECT_EQ(PrintReport(pdf, doc, 1, drawn.Listener()), 1.0);
+    // The total is that of the pages asked for, not of the report's five.
+    EXPECT_EQ(drawn.Heard, countedPages(2, 2));
     QStringList printed;
     for (const PrintedWord &w : wordsOf(dir.filePath(u"pages.pdf"_s)))
         if (w.text.startsWith(u"Σελίδα"_s))
@@ -364,10 +405,14 @@
 
     // A4 on A4: every word where the PDF export puts it.
     const TRptDocument a4 = fivePages(297, 210);
-    WriteReportPdf(a4, dir.filePath(u"export.pdf"_s));
+    TDrawnPages exportDrawn;
+    WriteReportPdf(a4, dir.filePath(u"export.pdf"_s), exportDrawn.Listener());
+    EXPECT_EQ(exportDrawn.Heard, countedPages(5, 5));
     QPrinter same(QPrinter::HighResolution);
     pdfPrinter(same, dir.filePath(u"printed.pdf"_s), a4Landscape);
-    EXPECT_EQ(PrintReport(same, a4, 1), 1.0);
+    TDrawnPages printDrawn;
+    EXPECT_EQ(PrintReport(same, a4, 1, printDrawn.Listener()), 1.0);
+    EXPECT_EQ(printDrawn.Heard, countedPages(5, 5));
     const std::vector<PrintedWord> exported = wordsOf(dir.filePath(u"export.pdf"_s));
     const std::vector<PrintedWord> printed = wordsOf(dir.filePath(u"printed.pdf"_s));
     ASSERT_EQ(printed.size(), exported.size());
@@ -386,7 +431,9 @@
     const TRptDocument laz = fivePages(279.401, 241.3);
     QPrinter smaller(QPrinter::HighResolution);
     pdfPrinter(smaller, dir.filePath(u"shrunk.pdf"_s), a4Landscape);
-    const double scale = PrintReport(smaller, laz, 1);
+    TDrawnPages shrunkDrawn;
+    const double scale = PrintReport(smaller, laz, 1, shrunkDrawn.Listener());
+    EXPECT_EQ(shrunkDrawn.Heard, countedPages(5, 5));
     EXPECT_NEAR(scale, 210 / 241.3, 1e-6);
     int ends = 0;
     for (const PrintedWord &w : wordsOf(dir.filePath(u"shrunk.pdf"_s))) {
@@ -400,6 +447,53 @@
         }
     }
     EXPECT_EQ(ends, 5);
+}
+
+// Needs no tool that reads PDF files, so the count is checked wherever the tests run.
+TEST(ReportPrinting, ThePdfExportTellsOfEachPageDrawn)
+{
+    QTemporaryDir dir;
+    for (int count : {1, 5, 12}) {
+        SCOPED_TRACE(count);
+        const QString file = dir.filePath(u"pages-%1.pdf"_s.arg(count));
+        TDrawnPages drawn;
+        WriteReportPdf(numberedPages(count), file, drawn.Listener());
+        EXPECT_EQ(drawn.Heard, countedPages(count, count));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+// Stopped after the first page, midway or after the last one, an export leaves no new file and
+// keeps the bytes of a file that was there.
+TEST(ReportPrinting, AStoppedPdfExportLeavesTheFilesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const TRptDocument doc = numberedPages(5);
+    const QString fresh = dir.filePath(u"fresh.pdf"_s);
+    const QString kept = dir.filePath(u"kept.pdf"_s);
+    const QByteArray before("an earlier file");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    for (int stopAt : {1, 3, 5}) {
+        for (const QString &path : {fresh, kept}) {
+            SCOPED_TRACE(path.toStdString());
+            TDrawnPages drawn(stopAt);
+            EXPECT_THROW(WriteReportPdf(doc, path, drawn.Listener()), TDrawingStopped);
+            EXPECT_EQ(drawn.Heard, countedPages(stopAt, 5));
+            EXPECT_FALSE(QFile::exists(fresh));
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), before);
+        }
+    }
+    // An export that nobody stops still replaces the file.
+    WriteReportPdf(doc, kept);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
 TEST(ReportPrinting, PaperLeftAloneInTheDialogIsTheReportsOwnAndTheJobHasItsName)
